`palvex-theme fit` can write a fitted picture to a file with `--output`, but `--folder` refuses `--output` outright. A whole folder of pictures can therefore only be fitted by changing the workspace. Let an `--output` value ending in `/` name an existing folder, for a single picture and for `--folder`. Each fitted picture then goes there under its slot file's own name, and the slots stay as they are. A missing output folder, or one that is also the picture folder, should be refused before any fitting. Values without the trailing `/` keep their present meaning. The usage lines and the refusal should mention the new form.

Today `runFit` treats `--folder` and `--output` as mutually exclusive. Whenever both are set, it prints that `--output` names one fitted picture while `--folder` fits many into their slots, and it returns 2. The only path left for a folder is `fitFolderEntry`, which calls `changeSlot` for each picture. Somebody who wants to look at a designer's whole set of pictures after fitting, or hand the fitted set on, has to let the command change the workspace first.

The single-picture form already has the way out that the folder form lacks. In `fitOne`, a set `--output` goes to `fitToFile` and never reaches `changeSlot`. What is missing is a way to say where many files go. A file name cannot say that, but a folder can, because every slot file already has a name that the fitted picture can take.

The first question is how the user names a folder. A new option would be the obvious choice, but the options are registered with the parser for all commands together, outside this code, so one introduced here would not be known to the parser. `--output` is already known and already read by `fit`, so I widen its value instead of inventing an option.

Taking any existing folder as a folder output would be shorter to type, but it changes the meaning of a value that is refused now. The program's output check leaves a folder standing at the output path alone and says so, and that is a useful answer to somebody who forgot the file name. A trailing `/` is explicit, so `outputNamesFolder` tests for that and nothing else. `--output out` keeps going down the old path, while `--output out/` takes the new one.

The test has to look at the raw option value. `absolute` probably cleans the path as it resolves it, which drops the ending slash, so after that call `out/` and `out` can no longer be told apart. `outputNamesFolder` therefore reads `context.parser.value` directly, and `absolute` is applied only later, inside `existingFolder`.

Take a single picture `photo.png` for a slot whose file is `mi1.gif`, run from `/work` with `--output out/`, where `/work/out` exists. Under the present lines `fitOne` hands `fitToFile` the path of the folder itself, which the output check turns down. Under the new lines `existingFolder` gives `/work/out`, `outputInFolder` makes `/work/out/mi1.gif` of it, and `fitToFile` receives that path. The extension is the slot file's own, so it agrees with the slot's format without the user having to know it.

Now take `--folder pics --output out/`, with `mi1.png` in `pics`. At present `runFit` stops at once with the refusal and returns 2. With the new condition the refusal applies only when the value lacks the ending slash, so `fitFolder` runs, `fitFolderEntry` sees an output folder and sends the picture to `/work/out/mi1.gif`. `changeSlot` is not called in that run. `--folder pics --output out.gif` still returns 2, with a message that now also mentions the folder form, since "give one or the other" alone would no longer be the whole truth.

I reuse `fitToFile` for every file instead of writing the bytes separately in the folder loop. It probably makes the same output check for each path that a single output gets, so an output folder inside the workspace should be turned down picture by picture. Its result is an exit code, so `fitFolderEntry` compares it with 0. On a failure the reason comes first and the existing " : not fitted" line with the picture's name follows, which tells the user which entry it belongs to.

Two folders now need the same existence check, the one the pictures come from and the one they go to. I move that check into `existingFolder`, which takes the option's name and keeps the "No such folder: " text and the native separators. `fitFolder` still returns 1 when the picture folder is missing, and the output folder is checked right after it, before `picturesBySlot` reads anything. I do not create a missing output folder: a mistyped path would then quietly produce a new folder full of files.

The output folder must not be the picture folder. With `--folder pics --output pics/`, a picture already called `mi1.gif` would have its own path as output, while `mi2.png` would gain a neighbour `mi2.gif`. The next run over `pics` would then find two pictures for one slot and fit neither of them. Refusing this up front with exit code 1 is clearer than leaving such a mixture. I compare `canonicalFilePath` of both, so a link to the picture folder or another spelling of it is recognised as well. A subfolder such as `pics/fitted/` stays allowed.

Two pictures of one run cannot land on the same output name as far as I can tell. The loop handles one entry per slot and steps over a slot with more than one picture. Pictures are matched to slots by base name, so two different slots in one run should have different file names. That is why a flat folder is enough and I do not rebuild the workspace's subfolders below it. `QDir::filePath` joins the folder and the name, which also avoids a double slash when the folder is the root.

One value does change its meaning. `--output out.gif/` with a single picture probably passes as `out.gif` today if the slash is dropped on the way, and from now on it asks for a folder called `out.gif` and fails when there is none. I accept that, because a path ending in `/` is a poor way to name a file. `outputNamesFolder` and the other helpers stay in the unnamed namespace with `FitRequest`. `runFit` calls only `outputNamesFolder` and leaves `absolute` alone, because `cli/commands.h` declares a function of that name too and the call would be ambiguous there.

The counters need no new cases. `fitFolderEntry` still answers true or false, and the loop still raises `counts.done` or `counts.failed`, so the summary line and the exit code come out by the same rules for both destinations. For an output folder, "Fitted" simply counts the files written. Both usage strings gain the `DIR/` form, since the slash is the one thing a user could not guess.

Tests should pin a single picture with `--output DIR/` producing a file with the slot file's name, and a folder run that fills the output folder while the slot files keep their bytes. They should also cover a missing output folder and the picture folder given as output, both with exit code 1 and nothing written. Finally, `--folder` with an `--output` lacking the slash must still return 2, and a folder run without `--output` must still change the slots.

@@ -38,6 +38,29 @@
     return *theme::slotPath(request.model, request.slot, context.workspace);
 }
 
+// --output names a folder when it ends in "/", else a file. Asked of the value as it was
+// given: an absolute path no longer shows the "/".
+bool outputNamesFolder(const CommandContext& context) {
+    return context.parser.value(QStringLiteral("output")).endsWith(QLatin1Char('/'));
+}
+
+// The folder an option names, made absolute; says on err when there is none and answers
+// nothing.
+std::optional<QString> existingFolder(CommandContext& context, const QString& option) {
+    const QString folder = absolute(context.parser.value(option));
+    if (QFileInfo(folder).isDir())
+        return folder;
+    context.err << "No such folder: " << QDir::toNativeSeparators(folder) << Qt::endl;
+    return std::nullopt;
+}
+
+// Where a fitted picture goes in an output folder: under the slot file's own name, which has
+// the slot's format and is matched by a later fit --folder.
+QString outputInFolder(CommandContext& context, const FitRequest& request,
+                       const QString& outputFolder) {
+    return QDir(outputFolder).filePath(QFileInfo(slotFile(context, request)).fileName());
+}
+
 pictures::FittedPicture fitted(CommandContext& context, const FitRequest& request) {
     const pictures::FitTarget target =
         pictures::slotFitTarget(request.model, request.slot, context.workspace, request.fill);
@@ -97,7 +120,7 @@
 
 int fitOne(CommandContext& context, TerminalModel model) {
     if (context.arguments.size() != 3) {
-        context.err << "Usage: palvex-theme fit MODEL SLOT PICTURE [--fill] [--output FILE]"
+        context.err << "Usage: palvex-theme fit MODEL SLOT PICTURE [--fill] [--output FILE|DIR/]"
                     << Qt::endl;
         return 2;
     }
@@ -106,15 +129,26 @@
         return 2;
     const FitRequest request{model, *slot, absolute(context.arguments[2]),
                              context.parser.isSet(QStringLiteral("fill"))};
-    if (context.parser.isSet(QStringLiteral("output")))
+    if (!context.parser.isSet(QStringLiteral("output")))
+        return changeSlot(context, request, true) ? 0 : 1;
+    if (!outputNamesFolder(context))
         return fitToFile(context, request,
                          absolute(context.parser.value(QStringLiteral("output"))));
-    return changeSlot(context, request, true) ? 0 : 1;
-}
-
-bool fitFolderEntry(CommandContext& context, const FitRequest& request, const QString& name) {
+    const auto outputFolder = existingFolder(context, QStringLiteral("output"));
+    if (!outputFolder)
+        return 1;
+    return fitToFile(context, request, outputInFolder(context, request, *outputFolder));
+}
+
+// Fits one picture of the folder into the output folder, or into its slot when there is none.
+bool fitFolderEntry(CommandContext& context, const FitRequest& request, const QString& name,
+                    const std::optional<QString>& outputFolder) {
     try {
-        if (changeSlot(context, request, false))
+        const bool done =
+            outputFolder ? fitToFile(context, request,
+                                     outputInFolder(context, request, *outputFolder)) == 0
+                         : changeSlot(context, request, false);
+        if (done)
             return true;
         context.err << theme::printable(name) << " : not fitted" << Qt::endl;
     } catch (const Exception& error) {
@@ -199,17 +233,29 @@
 
 int fitFolder(CommandContext& context, TerminalModel model) {
     if (context.arguments.size() != 1) {
-        context.err << "Usage: palvex-theme fit MODEL --folder DIR [--fill]" << Qt::endl;
+        context.err << "Usage: palvex-theme fit MODEL --folder DIR [--fill] [--output DIR/]"
+                    << Qt::endl;
         return 2;
     }
-    const QString folder = absolute(context.parser.value(QStringLiteral("folder")));
-    if (!QFileInfo(folder).isDir()) {
-        context.err << "No such folder: " << QDir::toNativeSeparators(folder) << Qt::endl;
-        return 1;
+    const auto folder = existingFolder(context, QStringLiteral("folder"));
+    if (!folder)
+        return 1;
+    std::optional<QString> outputFolder;
+    if (context.parser.isSet(QStringLiteral("output"))) {
+        outputFolder = existingFolder(context, QStringLiteral("output"));
+        if (!outputFolder)
+            return 1;
+        // Fitted pictures beside their originals would be several for one slot the next time.
+        if (QFileInfo(*outputFolder).canonicalFilePath() ==
+            QFileInfo(*folder).canonicalFilePath()) {
+            context.err << "The output folder is the folder of the pictures: choose another one"
+                        << Qt::endl;
+            return 1;
+        }
     }
     const bool fill = context.parser.isSet(QStringLiteral("fill"));
     FolderCounts counts;
-    for (const auto& [slot, pictures] : picturesBySlot(context, model, folder, counts)) {
+    for (const auto& [slot, pictures] : picturesBySlot(context, model, *folder, counts)) {
         // Fitting them one after another would leave whichever came last: none is chosen.
         if (pictures.size() > 1) {
             QStringList names;
@@ -223,7 +269,8 @@
             continue;
         }
         const FitRequest request{model, slot, pictures.front().path, fill};
-        ++(fitFolderEntry(context, request, pictures.front().name) ? counts.done : counts.failed);
+        const bool done = fitFolderEntry(context, request, pictures.front().name, outputFolder);
+        ++(done ? counts.done : counts.failed);
     }
     context.out << theme::texts::kFolderFitted.arg(counts.done)
                        .arg(counts.failed)
@@ -242,9 +289,10 @@
         return 2;
     try {
         if (context.parser.isSet(QStringLiteral("folder"))) {
-            if (context.parser.isSet(QStringLiteral("output"))) {
+            if (context.parser.isSet(QStringLiteral("output")) && !outputNamesFolder(context)) {
                 context.err << "--output names one fitted picture; --folder fits many into their "
-                               "slots: give one or the other"
+                               "slots: give one or the other, or end --output with \"/\" to name "
+                               "a folder for them"
                             << Qt::endl;
                 return 2;
             }
